BMP files with run-length compressed pixels, at 8 or 4 bits per pixel, are checked as though their rows were stored uncompressed. A complete file that compresses well is therefore reported as cut off, and the image is refused. A truncated file whose compressed data is larger than the raw rows can be reported as whole.

Such a file should count as whole when its compressed data runs to its own end-of-image marker or covers the last pixel, and as incomplete when the bytes stop before that. Results for other BMP files should stay as they are.

For a BMP, the completeness check takes the offset of the pixel rows, the width, the height and the bits per pixel. It computes `rowBytes` padded to 4 bytes, multiplies by the height, and asks whether that many bytes lie after `rowsAt`. This is right for uncompressed rows. Nothing in the function reads the compression field, so run-length coded data is measured with the same formula.

The compression field is a 4-byte value at offset 30. Value 1 means run-length coding at 8 bits per pixel, and value 2 means the same at 4 bits. In both cases the length of the pixel data depends on its content and cannot be derived from the width and height. That is the cause, and it produces wrong answers in both directions.

The first direction is a false refusal. Take a 100 by 100 image at 8 bits with a 40-byte header and a full 256-entry colour table, so the rows start at 1078. If every row is one colour, each row is a run of 100 followed by an end-of-row escape, which is 4 bytes. With the 2-byte end-of-image escape the data takes 402 bytes and the file is 1480 bytes long. The present formula wants 100 times 100 bytes after offset 1078, so 11078 in all, and returns false for a perfectly good file.

The second direction is a false pass. A 4 by 4 image at 8 bits needs 16 raw bytes by the formula. If every pixel is written as its own run, each row costs 8 bytes plus 2 for the end of the row, so four rows take 40 bytes. A file cut after the first 16 of those bytes passes today, although only the first row and three pixels of the second are there. The caller refuses an image when `holdsWholeImage` returns false, so this damaged file goes on to the decoder.

One simple answer would be to return true for any compressed BMP and leave the judgement to the decoder. That cures the false refusal but keeps the false pass, and this check exists because the BMP decoder would make up missing rows. Comparing against the file size field in the header is another option, but it trusts a number that writers probably get wrong at times, and it says nothing about whether the pixel data really ends. I prefer to walk the compressed data itself, which needs no decoding of colours.

The walk keeps a column and a row. A pair with a count above 0 moves the column by that count. A count of 0 introduces an escape: 0 starts the next row, 1 ends the image, 2 moves by the two bytes that follow, and 3 or more announces that many literal pixels. Each step first asks `bytes.has` for the bytes it is about to read, so a cut at any point before the walk has finished gives false. Every step also consumes at least 2 bytes, so the loop is bounded by the size of the input even when the contents are nonsense.

There are two ways to finish successfully. The end-of-image escape is accepted wherever it appears, because the data declares its own end there, and pixels it skips are the writer's choice. The walk also succeeds once the position has passed the last pixel of the last row, even if no end escape follows. A file that lacks only that final marker still holds every pixel, so refusing it would be too strict.

In the first example, the new walk goes through 99 rows of 4 bytes and then the last run of 100. At that point the row is 99 and the column is 100, so the result is true. If the same file is cut to 1278 bytes, the walk completes 50 rows, finds no further pair and returns false. In the second example it reads the 16 bytes, stands at column 3 of row 1 and returns false as well.

Literal pixels need care with sizes. At 8 bits each pixel is a byte, while at 4 bits two pixels share one, so 5 pixels take 3 bytes. The data is then padded to an even length, so the next pair begins 4 bytes on. I require only the 3 data bytes to be present and add the padding to the offset afterwards. If the padding byte is missing at the very end, the pixels are still complete, and if more data is needed the next `has` call fails, since it handles an offset beyond the end.

The field has to be read cautiously. The 12-byte core header has no compression field, and a larger header reaches the end of offset 33 only if its size is at least 20. For a shorter header, or bytes that stop before the field, the compression stays 0 and the raw row check decides as it does now. I also require the compression value to match its bit depth, so value 1 at 24 bits, for instance, keeps its present result. The limits on width, height and bits per pixel still run before either path.

The walk says only that the data is whole, not that the decoder supports it. Whether the decoder accepts run-length coded BMPs still has to be checked; if it does not, it should refuse them itself, and the outcome for the user is then the same as today. The layout comment must also change, because its sentence about padding to 4 bytes holds only for uncompressed rows.

Tests should pin down the 100 by 100 file as whole and its shortened form as incomplete, and the 4 by 4 file cut after 16 data bytes as incomplete. Further cases worth having are a file without the final escape, an early end-of-image escape, a move escape cut before its two bytes, and a 4-bit literal run with an odd byte count followed by another pair. An uncompressed BMP with exactly enough bytes, and one with a byte too few, should confirm that the raw path is unaffected.

@@ -10,7 +10,14 @@
 // holds width and height (2 each) at 18 and 20 and the bits per pixel at
 // 24; larger headers hold width and height (4 each, signed; a negative
 // height stores rows top down) at 18 and 22 and the bits per pixel at 28.
-// Rows are padded to 4 bytes.
+// Uncompressed rows are padded to 4 bytes.
+//
+// BMP compression (4 bytes) is at 30, in headers that reach that far: 1 is
+// run-length coding at 8 bits per pixel, 2 the same at 4 bits. The rows are
+// then byte pairs: a count above 0 and the value to repeat, or 0 and an
+// escape. Escape 0 ends the row, 1 ends the image, 2 moves on by the columns
+// and rows in the next two bytes, and 3 or more is the number of literal
+// pixels that follow, padded to 2 bytes.
 
 #include "platform/ImageCompleteness.h"
 
@@ -25,6 +32,13 @@
 // Larger than any decoder here reads (and small enough that row sizes cannot
 // overflow).
 constexpr int64_t kLargestSide = int64_t(1) << 24;
+
+// The smallest BMP header that holds the compression field.
+constexpr uint32_t kHeaderWithCompression = 20;
+
+// The BMP compression values whose rows are run-length coded.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 class Bytes {
 public:
@@ -88,6 +102,47 @@
     return false;
 }
 
+bool isRunLengthCoded(uint32_t compression, uint32_t bitsPerPixel) {
+    return (compression == kRunLength8 && bitsPerPixel == 8) ||
+           (compression == kRunLength4 && bitsPerPixel == 4);
+}
+
+// At run-length coded rows; whether they reach their end-of-image escape, or
+// pass the last pixel without one, before the bytes end.
+bool holdsRunLengthRows(const Bytes& bytes, size_t at, int64_t width, int64_t height,
+                        uint32_t bitsPerPixel) {
+    int64_t column = 0;
+    int64_t row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (!bytes.has(at, 2))
+            return false;
+        uint32_t count = bytes.u8(at);
+        uint32_t value = bytes.u8(at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) {
+            column = 0;
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (!bytes.has(at, 2))
+                return false;
+            column += bytes.u8(at);
+            row += bytes.u8(at + 1);
+            at += 2;
+        } else {
+            size_t literalBytes = (size_t(value) * bitsPerPixel + 7) / 8;
+            if (!bytes.has(at, literalBytes))
+                return false;
+            column += value;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
+}
+
 bool bmpHoldsRows(const Bytes& bytes) {
     if (!bytes.has(0, 30))
         return false;
@@ -96,6 +151,7 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
     if (headerSize == 12) {
         width = bytes.u16le(18);
         height = bytes.u16le(20);
@@ -104,10 +160,15 @@
         width = static_cast<int32_t>(bytes.u32le(18));
         height = std::llabs(static_cast<int32_t>(bytes.u32le(22)));
         bitsPerPixel = bytes.u16le(28);
+        if (headerSize >= kHeaderWithCompression && bytes.has(30, 4))
+            compression = bytes.u32le(30);
     }
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
         bitsPerPixel == 0 || bitsPerPixel > 32)
         return false;
+    // The size of run-length coded rows follows from their content alone.
+    if (isRunLengthCoded(compression, bitsPerPixel))
+        return holdsRunLengthRows(bytes, rowsAt, width, height, bitsPerPixel);
     uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     return bytes.has(rowsAt, rowBytes * uint64_t(height));
 }
